The daemon tests check published control signals only through `control()`. `ControlSnapshot`, the per-reader cached copy, has no coverage, so a stale or torn cached read would go unnoticed. Tests should show that it starts at the defaults, follows new stores, and stays consistent while the worker publishes.

The reader thread in the torn-snapshot test calls `h.d->control().fields()`, skips the defaults, and counts a tear whenever a field differs from `f[0]`. That covers the path that loads the shared pointer on every call. `ControlSnapshot::read` takes another path: it compares the buffer's version with the version it last saw, and loads the pointer again only when the two differ. A mistake in that comparison would leave a reader on old signals, and no check on `control()` can reveal it.

I want two checks, because they catch different faults. A single-threaded case on a bare `ControlSignalBuffer` pins down freshness exactly, without depending on worker timing. The existing reader thread is the right place for consistency under concurrent stores, since its backend already fills every control element with the same value. I prefer extending that thread to starting a second one, because one loop can exercise both read paths against the same publications.

The concurrent part has one trap. `store` replaces the pointer first and increments the version afterwards, so `control()` can already return a published value while the cached reader still sees version 0 and returns the defaults. The default fields are not all equal, so comparing them would report a false tear. The cached copy therefore needs its own check for the defaults. I increment `reads` only after both copies have been compared, so the later wait for `reads` to exceed 0 also proves that the cached path saw a published value. That wait can still succeed, because the version catches up once the store completes.

In the single-threaded case, a fresh snapshot returns the default fields, with `lr_multiplier` at 1.0. After a store of 2.0 the version is 1 and the same snapshot must return 2.0; after a store of 3.0 it must return 3.0. A second snapshot that is first read after both stores must also return 3.0, which covers a reader that joins late. If the cached copy stayed at 1.0 today, the reader loop would not notice, whereas the new expectations would fail.

@@ -398,6 +398,7 @@
   std::atomic<bool> done{false};
   std::atomic<long> torn{0}, reads{0};
   std::thread reader([&] {
+    ControlSnapshot snapshot;
     while (!done) {
       const auto f = h.d->control().fields();
       // The defaults do not have all fields equal, so they are skipped rather than counted as
@@ -405,6 +406,11 @@
       if (f == ControlSignals{}.fields()) continue;  // nothing published yet
       for (double x : f)
         if (x != f[0]) torn++;
+      // The version follows the pointer, so the cached copy may still hold the defaults here.
+      const auto cached = snapshot.read(h.d->shared()->control).fields();
+      if (cached == ControlSignals{}.fields()) continue;
+      for (double x : cached)
+        if (x != cached[0]) torn++;
       reads++;
     }
   });
@@ -419,6 +425,22 @@
   reader.join();
   EXPECT_EQ(torn, 0);
   EXPECT_GT(h.d->inference_count(), 0u);
+}
+
+// A reader's cached copy starts at the defaults and is renewed by the first read after a store.
+TEST(DaemonCoreTest, CachedSnapshotFollowsStores) {
+  ControlSignalBuffer buffer;
+  ControlSnapshot early, late;
+  ControlSignals c;
+  EXPECT_EQ(early.read(buffer).fields(), c.fields());
+  c.lr_multiplier = 2.0;
+  buffer.store(c);
+  EXPECT_EQ(buffer.version(), 1u);
+  EXPECT_EQ(early.read(buffer).lr_multiplier, 2.0);
+  c.lr_multiplier = 3.0;
+  buffer.store(c);
+  EXPECT_EQ(early.read(buffer).lr_multiplier, 3.0);
+  EXPECT_EQ(late.read(buffer).lr_multiplier, 3.0);  // first read after both stores
 }
 
 // deadline_after returns no deadline when now plus the duration would overflow, rather than
